When an append to a text file fails part-way, for instance on a full disk, the file keeps whatever was already written, often half a line, and has lost the Ctrl-Z and the bytes after it. The next run's text is then joined to that half line. An append that fails, or is abandoned without being closed, should leave the file with the bytes it had when opened. The error reported must stay the same. If another program has meanwhile added text of its own after ours, the file should be left alone rather than lose that text.

In append mode, `WriteOut()` changes the file in two steps. On the first piece it truncates to `start_` when `length_` is greater, which drops the Ctrl-Z and everything after it. Then it calls `fs::Write`. If either call fails, `Fail()` runs `Discard()` and throws. `Discard()` closes the handle and removes `temporary_` when there is one, but an append never has a temporary file. Nothing therefore reverses the truncation or the bytes that did reach the file.

Replacing does not have this problem, because the old file is untouched until the new one is renamed over it. Appending works on the real file, so its failure path has to do real work. The appended files are probably the activity log and the front-door log, which are written line by line with `PrintLine`. A torn line there matters, since the next run appends directly behind it.

Take a file holding `old line`, CR LF and a Ctrl-Z, 11 bytes in all. `FindStart()` sets `start_` to 10 and `length_` to 11. Now `new line` with CR LF is printed, and the disk takes only the first 4 of those 10 bytes. Today the file ends up 14 bytes long: the old line followed by `new ` and no Ctrl-Z. If the next run appends `next`, the file reads `new next` on one line.

The undo needs the bytes from `start_` on as they were before the truncation. `FindStart()` already reads them, because it searches the last 128 bytes for the Ctrl-Z, but it throws them away. There are never more than 128 of them, so keeping them costs nothing worth counting, and no additional read is needed on the successful path.

The question is where to keep them. A new member would mean changing the class declaration, and a file-level table keyed by object would be shared state that two appends on different threads could corrupt. `buffer_` can hold them instead. I put the old end at its front when the file is opened, and printed text is appended behind it. Its size is always `length_ - start_`, which is 0 for output, replacement and in-memory files, so those modes write exactly what they write now.

`WriteOut()` then treats only the part of the buffer behind the old end as text to write. The test for an empty buffer becomes a test for empty text, so closing an append with nothing printed still leaves the file alone. After a successful write the buffer shrinks back to the old end instead of being cleared. One side effect is that a 64 KiB piece can be written out up to 128 bytes earlier than today, because the old end counts towards the buffer's size. The offsets and the resulting bytes do not change.

To keep that size reliable, `FindStart()` sets `length_` from the bytes it actually keeps. With a full read this gives the same value as the reported size. With a short read, which could happen if somebody shortens the file between the size query and the read, it avoids claiming bytes that were never read.

Undoing must not simply truncate to `start_`. The lock only coordinates our own runs, and the constructor also goes on when the file system reports `kNoLocks`. Another program may therefore have added its own lines after ours, and cutting those off would be worse than leaving half a line. So before touching anything I compare the file's current size with what this append has written. The file may extend past that point only by a prefix of the piece whose write failed, and that prefix is read back and compared.

If the file is shorter than expected, or longer than the failed piece explains, or the bytes differ, it stays as it is. One case cannot be compared: the constructor falls back to `kWrite` when read-write access is refused, and then a read gives `kBadHandle`. There I go by the length alone. Such a file also has no old end to restore, because `FindStart()` returns early on the same error.

Both ways of giving up need covering. A failed write is undone in `WriteOut()`, since only there is the failed piece known. `written_` is then set to 0 so that `Discard()` does not try again. A failed flush in `Close()`, or an object destroyed without `Close()`, goes through `Discard()` with `written_` above 0 and no failed piece, so the file must end exactly at `start_ + written_`. This path allocates nothing, which matters because the destructor uses it.

An abandoned append is a change a caller could notice: pieces already written out stay in the file today, and they will now be removed. I think that is right, because the text still waiting in the buffer is lost in that case anyway, so what remains is an arbitrary cut. In every case the undo runs before `fs::Close`, so the lock, where there is one, is still held and the next run finds the restored end.

In the example, the buffer holds the Ctrl-Z followed by the 10 new bytes. After the failed write the size is 14, which is 4 past `start_`, and those 4 bytes match the start of the piece. The file is truncated to 10 and the Ctrl-Z is written back at offset 10, which gives the same 11 bytes as before. `Fail()` still receives the error of the original write, so the message does not change.

The undo itself is best effort. If its truncation or its write fails, that error is ignored, because the first error is the one the user needs. It ends with a flush so that the restored end also reaches the disk. I do not remove a file that the append created: another run may already be waiting for the lock on it, and its text would go into a file without a name. An empty file remains, which is what the open produced.

Tests should make a write fail on a file with a Ctrl-Z and trailing bytes and compare every byte afterwards. They should do the same for a failing flush, and for an append of more than 64 KiB that is destroyed without `Close()`. Another test should add foreign text through a second handle before abandoning a long append and check that this text survives. An ordinary successful append over a Ctrl-Z should also be pinned, to show that the old end kept in the buffer never reaches the file.

@@ -30,6 +30,52 @@
 // How many symbolic links a replaced path may pass through, as the system
 // allows when it opens a path.
 constexpr int kMaxLinks = 40;
+
+// How many bytes at an appended file's end are searched for a Ctrl-Z.
+constexpr int64_t kTailSize = 128;
+
+// An append under way, as far as it takes to undo it.
+struct AppendState {
+  fs::Handle handle;
+  int64_t start = 0;         // where the new text starts
+  int64_t written = 0;       // the bytes written out whole from there on
+  std::string_view old_end;  // what the file held from `start` on before
+};
+
+// True when the file ends where the append has written to, or goes on from
+// there with nothing but the beginning of `piece`, whose write failed.
+// Other programs take no part in the lock between runs, and some file
+// systems have no locks, so somebody else's text may stand there too.
+bool EndsInOwnText(const AppendState& append, std::string_view piece) {
+  const int64_t end = append.start + append.written;
+  int64_t size = 0;
+  if (fs::Size(append.handle, size) != fs::Error::kOk) return false;
+  if (size < end) return false;
+  if (size - end > static_cast<int64_t>(piece.size())) return false;
+  const size_t part = static_cast<size_t>(size - end);
+  if (part == 0) return true;
+  std::unique_ptr<char[]> found(new char[part]);
+  size_t n = 0;
+  fs::Error error = fs::Read(append.handle, end, found.get(), part, n);
+  // Opened for writing only: the length is all there is to go by.
+  if (error == fs::Error::kBadHandle) return true;
+  if (error != fs::Error::kOk) return false;
+  return std::string_view(found.get(), n) == piece.substr(0, part);
+}
+
+// Gives an appended file the end back that it had when it was opened.
+// `piece` is the text whose write failed, empty when none did. A file that
+// somebody else has written to meanwhile is left as it is. Errors are not
+// reported: the one that ended the append is what the user has to know.
+void UndoAppend(const AppendState& append, std::string_view piece) {
+  if (!EndsInOwnText(append, piece)) return;
+  if (fs::Truncate(append.handle, append.start) != fs::Error::kOk) return;
+  if (!append.old_end.empty()) {
+    fs::Write(append.handle, append.start, append.old_end.data(),
+              append.old_end.size());
+  }
+  fs::Flush(append.handle);
+}
 
 }  // namespace
 
@@ -86,6 +132,8 @@
     OpenForWriting(real, entry);
     return;
   }
+  // Read as well as written: the file's old end is searched for a Ctrl-Z
+  // and kept, so that a failed append can be undone.
   error = OpenOnDisk(real, fs::Access::kReadWrite, fs::Creation::kCreate,
                      handle_, path_);
   if (error == fs::Error::kAccessDenied) {
@@ -93,8 +141,9 @@
                        path_);
   }
   if (error != fs::Error::kOk) FailFileOperation(error, path_);
-  // Runs of several nodes append one after the other. A failure from here
-  // on closes the file: the destructor of an unfinished object never runs.
+  // Runs of several nodes append one after the other; a failed append is
+  // undone before its lock goes. A failure from here on closes the file:
+  // the destructor of an unfinished object never runs.
   error = fs::LockForRuns(handle_, fs::LockMode::kExclusive);
   if (error != fs::Error::kOk && error != fs::Error::kNoLocks) Fail(error);
   FindStart();
@@ -177,28 +226,40 @@
   if (error != fs::Error::kOk) Fail(error);
   start_ = size;
   length_ = size;
-  // Writing starts at the first Ctrl-Z among the last 128 bytes.
-  size_t tail_size = static_cast<size_t>(std::min<int64_t>(size, 128));
+  // Writing starts at the first Ctrl-Z among the last kTailSize bytes.
+  const int64_t tail_start = std::max<int64_t>(size - kTailSize, 0);
+  const size_t tail_size = static_cast<size_t>(size - tail_start);
   if (tail_size == 0) return;
-  char tail[128];
+  char tail[kTailSize];
   size_t n = 0;
-  error = fs::Read(handle_, size - static_cast<int64_t>(tail_size), tail,
-                   tail_size, n);
+  error = fs::Read(handle_, tail_start, tail, tail_size, n);
   if (error == fs::Error::kBadHandle) return;  // opened for writing only
   if (error != fs::Error::kOk) Fail(error);
-  for (size_t i = 0; i < n; ++i) {
-    if (tail[i] == '\x1A') {
-      start_ = size - static_cast<int64_t>(tail_size) + static_cast<int64_t>(i);
-      break;
-    }
-  }
+  const std::string_view found(tail, n);
+  const size_t mark = found.find('\x1A');
+  if (mark == std::string_view::npos) return;
+  start_ = tail_start + static_cast<int64_t>(mark);
+  // The old end, from the Ctrl-Z on, stays at the front of the buffer until
+  // the file is closed; printed text follows it. It is never written out
+  // with that text, only put back when the append fails. Its size is
+  // length_ - start_, which is 0 for a file that is not appended to.
+  buffer_.assign(found.substr(mark));
+  length_ = start_ + static_cast<long long>(buffer_.size());
 }
 
 TextFile::~TextFile() { Discard(); }
 
-// Closes the file; a new file that has not taken the old one's place is
-// removed, so the old file stays as it was.
+// Closes the file. A new file that has not taken the old one's place is
+// removed, and what an unfinished append has written out is taken back, so
+// the old file stays as it was.
 void TextFile::Discard() {
+  if (mode_ == Mode::kAppend && handle_.open() && written_ > 0) {
+    // Before the close, which lets the next run's append begin.
+    const size_t kept = static_cast<size_t>(length_ - start_);
+    const std::string_view old_end = std::string_view(buffer_).substr(0, kept);
+    UndoAppend(AppendState{handle_, start_, written_, old_end}, {});
+    written_ = 0;
+  }
   fs::Close(handle_);
   handle_ = fs::Handle();
   if (!temporary_.empty()) {
@@ -241,19 +302,29 @@
     return;
   }
   if (!handle_.open()) Fatal(kBadFileName, path_);
-  if (buffer_.empty()) return;
-  if (mode_ == Mode::kAppend && written_ == 0) {
-    // What followed the Ctrl-Z is replaced by the new text.
-    if (length_ > start_) {
-      fs::Error error = fs::Truncate(handle_, start_);
-      if (error != fs::Error::kOk) Fail(error);
-    }
+  // The old end of an appended file stands before the text to write.
+  const size_t kept = static_cast<size_t>(length_ - start_);
+  const std::string_view old_end = std::string_view(buffer_).substr(0, kept);
+  const std::string_view text = std::string_view(buffer_).substr(kept);
+  if (text.empty()) return;
+  if (written_ == 0 && !old_end.empty()) {
+    // The Ctrl-Z and what followed it are replaced by the new text.
+    fs::Error error = fs::Truncate(handle_, start_);
+    if (error != fs::Error::kOk) Fail(error);
   }
   fs::Error error =
-      fs::Write(handle_, start_ + written_, buffer_.data(), buffer_.size());
-  if (error != fs::Error::kOk) Fail(error);
-  written_ += static_cast<long long>(buffer_.size());
-  buffer_.clear();
+      fs::Write(handle_, start_ + written_, text.data(), text.size());
+  if (error != fs::Error::kOk) {
+    if (mode_ == Mode::kAppend) {
+      // A part of the text may have reached the file. Only here is it known
+      // which text that was, so Discard() is left nothing to take back.
+      UndoAppend(AppendState{handle_, start_, written_, old_end}, text);
+      written_ = 0;
+    }
+    Fail(error);
+  }
+  written_ += static_cast<long long>(text.size());
+  buffer_.resize(kept);
 }
 
 void TextFile::Close() {
@@ -263,6 +334,8 @@
   }
   if (!handle_.open()) return;
   WriteOut();
+  // Appended text that cannot be flushed is taken back as well: the error
+  // says that it was not added.
   fs::Error error = fs::Flush(handle_);
   if (error != fs::Error::kOk) Fail(error);
   fs::Close(handle_);
